The style-scope tests open each scope of the case list on its own, directly in the panel, so no general check covers what a scope does when another one is already open around it. Scopes are meant to nest, and one of them takes its size from the padding in force, so this matters. We want each listed scope checked inside each listed scope, itself included, for its look and for putting everything back. The inspector icon button's square padding should be pinned for several surroundings. The restore check should also cover vertical item spacing, and a failure should name the scopes involved.

EachScopeShowsItsLookAndRestoresEverything begins a frame, walks AllScopes() and, for each case, takes a snapshot, opens the scope, checks it and compares a new snapshot with the first. Each scope closes before the next one opens, so the loop only sees a scope whose surroundings are the plain panel. The scopes are documented as nesting, with each pop restoring the value that the matching push replaced, and that promise is only interesting when the replaced value came from another scope.

The loop cannot simply be run inside another scope, because the InspectorIconButtonScope case has a fixed expectation. Its checkVars expects FramePadding.x and FramePadding.y to be 3, and the comment there explains why: the scope squares the vertical padding in force before it, which is 3 in the panel. Inside ComboScope, which sets the frame padding to 10 by 4, the scope should give 4 by 4, so the present lines would report a failure for correct behaviour.

AllScopes() already reads its expected colours from gTheme at the moment it is called, so I can treat the padding the same way. I read ImGui::GetStyle().FramePadding.y into framePaddingY next to the palette reference and let the inspector case capture it. A list made in the plain panel then expects 3, and a list made while ComboScope is open expects 4. The alternative is to pass the outer snapshot to checkVars, but that changes the signature of every size check in the list for the sake of one case.

The reading has to happen before the scope under test opens, or the check would compare the scope's padding with itself. It does, because AllScopes() builds the whole list before the loop opens its first case. A leaking scope cannot hide behind this either, since the snapshot comparison after each case still reports the leak.

For the nesting itself, I turn the body of the present test into a function, ExpectEachScopeHolds, which takes a callback and runs it while each scope is open, after that scope's own checks. The plain test passes an empty callback and so checks what it checks today. The nested test passes a callback that calls the same function again. The inner call makes its own list, so its expectations follow the outer scope, and its "before" snapshot is the outer scope's look. When the inner scope closes, ExpectSameAs therefore demands the outer look back, not the panel's.

Running every combination costs little here, because opening a scope only pushes and pops style values and no widget is drawn. It also spares me from choosing which pairs are worth testing. A scope inside itself is part of the set, which is useful for the toggled mute and solo cases as well: the "on" and "off" variants are separate cases and so meet each other in both orders.

Failure messages need more care once there are two levels. The colour messages and the snapshot comparison carry c.name, but the assertions inside checkVars carry no scope name at all, and for a nested failure the inner name alone would not say where it happened. A SCOPED_TRACE(c.name) at the top of the loop body solves both problems. Because the inner call runs within the outer iteration, the traces stack and the output lists the inner and the outer scope.

Reading the expected padding from the style makes the inspector case relative, so on its own it would no longer pin the number 3. I keep the literal values in a separate small test that opens InspectorIconButtonScope in known surroundings. It expects 3 by 3 in the plain panel, 4 by 4 inside ComboScope and 6 by 6 inside PopupMenuScope, whose frame padding is 8 by 6. After the inner scope closes, it expects the horizontal padding to be 10 in the combo and 8 in the popup again, and at the end it expects 3 by 3 in the panel once more.

The restore comparison has a gap that belongs to the same promise. ExpectSameAs compares both components of windowPadding and framePadding but only itemSpacing.x. PopupMenuScope sets item spacing to 6 in both directions, so if the vertical value were still 6 after closing where the panel had another value, the present comparison would pass as long as the horizontal value was right. Comparing itemSpacing.y as well makes that case fail, in the plain test and in the nested one.

Nothing in the scopes themselves needs to change. The expectations rest on their documented values and on the rule that a pop restores what its push replaced. The function assumes empty font slots, as the fixture leaves them, because it compares the font stack depth with the depth before the scope opened. I state that in its comment so that nobody calls it from a test that fills the slots.

@@ -62,6 +62,7 @@
         EXPECT_EQ(framePadding.x, o.framePadding.x) << what;
         EXPECT_EQ(framePadding.y, o.framePadding.y) << what;
         EXPECT_EQ(itemSpacing.x, o.itemSpacing.x) << what;
+        EXPECT_EQ(itemSpacing.y, o.itemSpacing.y) << what;
         EXPECT_EQ(frameRounding, o.frameRounding) << what;
         EXPECT_EQ(popupRounding, o.popupRounding) << what;
         EXPECT_EQ(windowRounding, o.windowRounding) << what;
@@ -107,6 +108,9 @@
     // Expected colours are read from gTheme when this is called, so it must run after the theme
     // has been applied for the frame.
     const ThemePalette& t = gTheme;
+    // The vertical frame padding is read at the same moment: InspectorIconButtonScope squares it,
+    // so a list made while another scope is open expects that scope's padding.
+    const float framePaddingY = ImGui::GetStyle().FramePadding.y;
     // Each factory captures the flag and returns an opener, giving the on and off cases of one
     // scope type.
     auto mute = [](bool on) { return [on](const std::function<void()>& b) { AroundToggle<MuteButtonScope>(on, b); }; };
@@ -142,10 +146,10 @@
           {ImGuiCol_ButtonActive, t.frameBgActive},
           {ImGuiCol_Text, t.textMuted}},
          4, 2,
-         [] {
-             // Square padding from the vertical padding in force before (3).
-             EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 3);
-             EXPECT_EQ(ImGui::GetStyle().FramePadding.y, 3);
+         [framePaddingY] {
+             // Square padding from the vertical padding in force before.
+             EXPECT_EQ(ImGui::GetStyle().FramePadding.x, framePaddingY);
+             EXPECT_EQ(ImGui::GetStyle().FramePadding.y, framePaddingY);
              EXPECT_EQ(ImGui::GetStyle().FrameRounding, 3);
          }},
         {"LinkButtonScope", Around<LinkButtonScope>,
@@ -254,11 +258,13 @@
 
 }  // namespace
 
-// Every case runs in one frame, so each scope must leave the stacks as it found them or the next
-// case's counts would be off.
-TEST_F(StyleScopes, EachScopeShowsItsLookAndRestoresEverything) {
-    BeginFrame();
+// Opens every scope in turn, checks its look, runs nested while it is still open, and checks that
+// closing it restores everything. Call it inside a frame, with the font slots empty. The list is
+// made here, so its expectations follow whatever scope is open around the call.
+static void ExpectEachScopeHolds(const std::function<void()>& nested) {
     for (const ScopeCase& c : AllScopes()) {
+        // Traces stack, so a failure in a nested call names the outer scope too.
+        SCOPED_TRACE(c.name);
         const StyleSnapshot before = StyleSnapshot::Take();
         c.open([&] {
             const StyleSnapshot inside = StyleSnapshot::Take();
@@ -272,11 +278,48 @@
                 EXPECT_EQ(Current(idx), ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(packed)))
                     << c.name << " colour " << ImGui::GetStyleColorName(idx);
             c.checkVars();
+            nested();
         });
         // After the scope closes, stacks, colours, sizes and font must all match the state before
         // it opened.
         StyleSnapshot::Take().ExpectSameAs(before, c.name);
     }
+}
+
+TEST_F(StyleScopes, EachScopeShowsItsLookAndRestoresEverything) {
+    BeginFrame();
+    ExpectEachScopeHolds([] {});
+    EndFrame();
+}
+
+// Every pair, a scope inside itself included: the inner look wins while it is open, and closing it
+// brings back the outer look, not the panel's.
+TEST_F(StyleScopes, EachScopeHoldsInsideEachScope) {
+    BeginFrame();
+    ExpectEachScopeHolds([] { ExpectEachScopeHolds([] {}); });
+    EndFrame();
+}
+
+// The case list reads the expected padding from the style; here the sizes are spelled out.
+TEST_F(StyleScopes, InspectorIconButtonsSquareThePaddingAroundThem) {
+    auto expectSquare = [](float side) {
+        InspectorIconButtonScope icon;
+        EXPECT_EQ(ImGui::GetStyle().FramePadding.x, side);
+        EXPECT_EQ(ImGui::GetStyle().FramePadding.y, side);
+    };
+    BeginFrame();
+    expectSquare(3);
+    {
+        ComboScope combo;
+        expectSquare(4);
+        EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 10) << "the combo's padding is back";
+    }
+    {
+        PopupMenuScope popup;
+        expectSquare(6);
+        EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 8) << "the popup's padding is back";
+    }
+    expectSquare(3);
     EndFrame();
 }
 
